Repeating textures in the generated level restart at the edge of each piece. A wall cut by a doorway begins its pattern again over the door and once more beyond it. Floors that share a material jump where two areas meet, and so do ceilings. The seams show that the level is assembled from boxes.

The pattern should run unbroken along a wall on both of its faces, and across neighbouring floors and ceilings of the same material. Floor and ceiling patterns may shift for this. Uncut walls, door frames and furniture should look as they do now, and no geometry may move.

The seams come from how each face gets its texture coordinates. `shadedBox` hands four corners to `MeshBuilder::quad` after `setUVScale`, and `addFloorAndCeiling` does the same for its two quads. `quad` receives nothing but those corners, and its u runs from the first corner to the second, so the count of repeats starts at the quad's own first corner. The builder has no way to learn that a quad is the middle of something longer.

`addWall` makes this visible. It produces one box up to a gap, one box over it and one beyond it, and all of them share `w.material` and `WallUV`. Each box starts again at u = 0 on its long faces. The height is not affected, because every one of those boxes has its top at `H`, so v already agrees between neighbours.

Take a wall along x from 0 to 1000 with a thickness of 20 and a height of 250, and a doorway at 500 that is 100 wide and 200 high. `reach` is 9.5 and the inset is 5, so the boxes meet at x = 445 and x = 555. On the face towards -z, the first box runs from u = 0 to 454.5 / 250, which is 1.818. The box above the door then starts at 0 again, so the pattern jumps by about 0.82 of a repeat.

With the count taken from the start of the whole wall, at x = -9.5, the first box keeps 0 to 1.818. The box above the door runs from 1.818 to 2.258, and the last box runs from 2.258 to 4.076. Both joints now have the same u on either side. The v of the box above the door stays at 0 to 0.18, since it is 45 units high and still hangs from the top.

The face towards +z needs its own starting point. Its first corner is at the maximum x, because a viewer on that side sees the wall running the other way. Measuring it from the wall's start would give the right phase only if the sign were handled separately. It is simpler to measure each face from the corner of the whole wall that corresponds to the face's own first corner. The texture then keeps its reading direction on both sides, and the same rule covers walls along z, whose long faces point to -x and +x.

This is why I describe a repeating texture by the whole box it belongs to plus its repeat length, and call that `Pattern`. A box without a `Pattern` is stretched once over each face, which is what a scale of 0 means today. Door frames and furniture pass 0 now, so they simply leave the argument out and still go through `quad` with the builder's default scale.

A wall without a doorway is a useful check on the rule. Its only piece is identical to the whole wall, so the reference corner is the face's first corner and the coordinates begin at 0 as before. The narrow end faces of a cut wall also keep their coordinates, because a piece has the same depth and the same top as the whole wall. Only the direction along the wall gains an offset.

To write explicit coordinates I use `MeshBuilder::triangle`, which takes vertices with their own u and v and has the same front side as `quad`. `alignedQuad` derives the u direction from the first corner to the second, and the v direction from the first corner to the fourth. It then projects each corner's distance from the origin on those two directions. The corner order stays the one each face has today, so no face should turn its back to the viewer.

One alternative is to keep calling `quad` and then add an offset to the vertices it has just appended to the part. That would need less code, but it relies on how `quad` stores its vertices, which the builder does not promise. Another is to teach `MeshBuilder` about a texture origin, but its interface would have to grow for a need that belongs to the level. The cost of `triangle` is that the two triangles of a face probably no longer share vertices, so a face may take six vertices instead of four. Part indices are 16 bits wide, and a level of a few dozen walls should stay far below that limit.

Floors and ceilings have no enclosing whole, since they are separate areas that only happen to touch. The natural common reference is the world's origin. Two areas with one floor material, spanning x from 0 to 500 and from 500 to 900, meet today with u = 2.5 on one side and u = 0 on the other. Measured from the origin, both sides have 2.5. The same works for v along z, and ceilings gain it too because they all use a single material.

This does shift the pattern inside most areas, even one that has no neighbour with the same floor. An area whose `z1` is 300 has v = 0 at that edge today and v = -1.5 afterwards. Negative coordinates are harmless for a repeating texture, and these textures already have to repeat, because their coordinates go past 1 on any area longer than 200 units. I accept the shift, since aligning neighbours is impossible if every area keeps its own corner as the start.

The positions must not change. `level.cpp` writes the result of `buildLevelMesh` straight into the map file, and the rest of the game presumably collides against that geometry. The limits of each wall box are computed as before, now in `wallBox`, and the check that skips pieces of 0.01 or less stays in `wallPiece` with the same bounds. `alignedQuad` therefore never sees a wall piece without length or height, whose direction could not be normalised. The builders still receive `fileUnits()`, which by the builder's contract applies to every position added.

One detail in `shadedBox` has to stay as it is: both parts are requested before the two builders take their references. `Parts` can append to the mesh on first use of a material, and an append between the two could leave the first reference dangling. I leave those lines alone.

A test should build a small plan with one wall and one framed doorway, and compare u at the two joints on both long faces, for a wall along x and for one along z. It should also place two touching areas with the same floor material and check that u agrees on the shared edge. Finally, it should pin that an uncut wall still starts at u = 0 and that a furniture face still spans 0 to 1. All comparisons need a small tolerance, because the coordinates come from float divisions.

@@ -46,37 +46,81 @@
     return m;
 }
 
-// A box whose x-facing sides take the darker copy of the material.
-void shadedBox(Parts& parts, const std::string& material, const Vec& min, const Vec& max, float uvScale)
+struct Box {
+    Vec min, max;
+};
+
+// Left or right, bottom or top, near or far: one bit each for x, y and z.
+enum Corner { lbn, rbn, ltn, rtn, lbf, rbf, ltf, rtf };
+
+Vec corner(const Box& box, Corner c)
+{
+    return {c & 1 ? box.max.X : box.min.X, c & 2 ? box.max.Y : box.min.Y, c & 4 ? box.max.Z : box.min.Z};
+}
+
+// A repeating texture, measured from the corners of the whole box that the textured one is a piece
+// of, so that it runs on from piece to piece.
+struct Pattern {
+    Box whole;
+    float unitsPerRepeat;
+};
+
+// A rectangle with its corners in the order of MeshBuilder::quad, but with its texture measured
+// from the given origin instead of from corner a.
+void alignedQuad(MeshBuilder& builder, const Vec& a, const Vec& b, const Vec& c, const Vec& d,
+                 const Vec& origin, float unitsPerRepeat)
+{
+    const Vec right = (b - a).normalize();
+    const Vec down = (d - a).normalize();
+    const auto vertex = [&](const Vec& p) {
+        const Vec offset = p - origin;
+        return MeshVertex{p.X, p.Y, p.Z, offset.dotProduct(right) / unitsPerRepeat,
+                          offset.dotProduct(down) / unitsPerRepeat};
+    };
+    builder.triangle(vertex(a), vertex(b), vertex(c));
+    builder.triangle(vertex(a), vertex(c), vertex(d));
+}
+
+// A box whose x-facing sides take the darker copy of the material. Without a pattern the texture
+// is stretched once over each face.
+void shadedBox(Parts& parts, const std::string& material, const Box& box, const Pattern* pattern = nullptr)
 {
     parts[material];
     parts[material + SideShadeSuffix];
     MeshBuilder lit(parts[material]);
     MeshBuilder side(parts[material + SideShadeSuffix]);
-    for (MeshBuilder* b : {&lit, &side}) {
-        b->setUVScale(uvScale);
+    for (MeshBuilder* b : {&lit, &side})
         b->setTransform(fileUnits());
-    }
-    const Vec lbn(min.X, min.Y, min.Z), rbn(max.X, min.Y, min.Z), ltn(min.X, max.Y, min.Z), rtn(max.X, max.Y, min.Z);
-    const Vec lbf(min.X, min.Y, max.Z), rbf(max.X, min.Y, max.Z), ltf(min.X, max.Y, max.Z), rtf(max.X, max.Y, max.Z);
-    lit.quad(ltn, rtn, rbn, lbn);   // -z
-    lit.quad(rtf, ltf, lbf, rbf);   // +z
-    side.quad(ltf, ltn, lbn, lbf);  // -x
-    side.quad(rtn, rtf, rbf, rbn);  // +x
-    lit.quad(ltf, rtf, rtn, ltn);   // +y
-    lit.quad(lbn, rbn, rbf, lbf);   // -y
-}
-
-// A box spanning [a, b] along the wall's direction, [y0, y1] in height and depth around its line.
+    const auto face = [&](MeshBuilder& builder, Corner a, Corner b, Corner c, Corner d) {
+        const Vec pa = corner(box, a), pb = corner(box, b), pc = corner(box, c), pd = corner(box, d);
+        if (pattern)
+            alignedQuad(builder, pa, pb, pc, pd, corner(pattern->whole, a), pattern->unitsPerRepeat);
+        else
+            builder.quad(pa, pb, pc, pd);
+    };
+    face(lit, ltn, rtn, rbn, lbn);   // -z
+    face(lit, rtf, ltf, lbf, rbf);   // +z
+    face(side, ltf, ltn, lbn, lbf);  // -x
+    face(side, rtn, rtf, rbf, rbn);  // +x
+    face(lit, ltf, rtf, rtn, ltn);   // +y
+    face(lit, lbn, rbn, rbf, lbf);   // -y
+}
+
+// The box spanning [a, b] along the wall's direction, [y0, y1] in height and depth around its line.
+Box wallBox(const Wall& w, float a, float b, float y0, float y1, float halfDepth)
+{
+    if (w.alongX)
+        return {{a, y0, w.line - halfDepth}, {b, y1, w.line + halfDepth}};
+    return {{w.line - halfDepth, y0, a}, {w.line + halfDepth, y1, b}};
+}
+
+// Adds such a box to the mesh, unless it has no length or height.
 void wallPiece(Parts& parts, const Wall& w, float a, float b, float y0, float y1, float halfDepth,
-               const std::string& material, float uvScale)
+               const std::string& material, const Pattern* pattern = nullptr)
 {
     if (b - a <= 0.01f || y1 - y0 <= 0.01f)
         return;
-    if (w.alongX)
-        shadedBox(parts, material, {a, y0, w.line - halfDepth}, {b, y1, w.line + halfDepth}, uvScale);
-    else
-        shadedBox(parts, material, {w.line - halfDepth, y0, a}, {w.line + halfDepth, y1, b}, uvScale);
+    shadedBox(parts, material, wallBox(w, a, b, y0, y1, halfDepth), pattern);
 }
 
 bool onWall(const Doorway& d, const Wall& w)
@@ -102,17 +146,19 @@
     // Walls along x reach almost to the far face of the walls they meet, covering the corners;
     // walls along z stop at the centre lines, inside the walls they meet.
     const float reach = w.alongX ? half - 0.5f : 0.0f;
+    // The texture is laid over the uncut wall, so it carries on above and beyond each doorway.
+    const Pattern pattern{wallBox(w, w.from - reach, w.to + reach, 0, H, half), WallUV};
     float solidFrom = w.from - reach;
     for (const Doorway* d : gaps) {
         const float centre = w.alongX ? d->x : d->z;
         const float inset = framed(*d, H) ? FrameInset : 0.0f;
         const float gapFrom = centre - d->width * 0.5f - inset;
         const float gapTo = centre + d->width * 0.5f + inset;
-        wallPiece(parts, w, solidFrom, gapFrom, 0, H, half, w.material, WallUV);
-        wallPiece(parts, w, gapFrom, gapTo, d->height + inset, H, half, w.material, WallUV);
+        wallPiece(parts, w, solidFrom, gapFrom, 0, H, half, w.material, &pattern);
+        wallPiece(parts, w, gapFrom, gapTo, d->height + inset, H, half, w.material, &pattern);
         solidFrom = gapTo;
     }
-    wallPiece(parts, w, solidFrom, w.to + reach, 0, H, half, w.material, WallUV);
+    wallPiece(parts, w, solidFrom, w.to + reach, 0, H, half, w.material, &pattern);
 }
 
 void addFrame(Parts& parts, const LevelPlan& plan, const Doorway& d)
@@ -122,23 +168,25 @@
     const float depth = plan.wallThickness * 0.5f + FrameProud;
     const float top = std::min(d.height + FrameWidth, plan.wallHeight);
     const float left = centre - d.width * 0.5f, right = centre + d.width * 0.5f;
-    wallPiece(parts, w, left - FrameWidth, left, 0, top, depth, "orvend_moldura", 0);
-    wallPiece(parts, w, right, right + FrameWidth, 0, top, depth, "orvend_moldura", 0);
-    wallPiece(parts, w, left, right, d.height, top, depth, "orvend_moldura", 0);
+    wallPiece(parts, w, left - FrameWidth, left, 0, top, depth, "orvend_moldura");
+    wallPiece(parts, w, right, right + FrameWidth, 0, top, depth, "orvend_moldura");
+    wallPiece(parts, w, left, right, d.height, top, depth, "orvend_moldura");
 }
 
 void addFloorAndCeiling(Parts& parts, const Area& a, float height)
 {
+    // Measured from one point for all areas, so neighbours of the same material join without a seam.
+    const Vec worldOrigin(0, 0, 0);
     MeshBuilder floor(parts[a.floorMaterial]);
-    floor.setUVScale(FloorUV);
     floor.setTransform(fileUnits());
-    floor.quad({a.x0, 0, a.z1}, {a.x1, 0, a.z1}, {a.x1, 0, a.z0}, {a.x0, 0, a.z0});
+    alignedQuad(floor, {a.x0, 0, a.z1}, {a.x1, 0, a.z1}, {a.x1, 0, a.z0}, {a.x0, 0, a.z0},
+                worldOrigin, FloorUV);
     if (!a.roofed)
         return;
     MeshBuilder ceiling(parts["orvend_teto"]);
-    ceiling.setUVScale(CeilingUV);
     ceiling.setTransform(fileUnits());
-    ceiling.quad({a.x0, height, a.z0}, {a.x1, height, a.z0}, {a.x1, height, a.z1}, {a.x0, height, a.z1});
+    alignedQuad(ceiling, {a.x0, height, a.z0}, {a.x1, height, a.z0}, {a.x1, height, a.z1}, {a.x0, height, a.z1},
+                worldOrigin, CeilingUV);
 }
 
 }  // namespace
@@ -155,6 +203,6 @@
         if (framed(d, plan.wallHeight))
             addFrame(parts, plan, d);
     for (const Furniture& f : plan.furniture)
-        shadedBox(parts, f.material, {f.x0, f.y0, f.z0}, {f.x1, f.y1, f.z1}, 0);
+        shadedBox(parts, f.material, {{f.x0, f.y0, f.z0}, {f.x1, f.y1, f.z1}});
     return mesh;
 }
